The tribe object tests place building sites by setting the construction state, and any delivered materials, by hand. They cover a site only while it is unfinished, and the one site with deliveries has received just part of each material. I want a single fixture call that places a site, optionally with delivered wood and stone. The tests should also cover a site lacking one material, a site lacking neither, and a finished hut site entering both the type count and the search for a ready building. A tribe's accounts depend on these transitions. Existing checks must stay.

A building site in these tests is an object made by Add whose State is then set to 21. The statistics test does this for a hut of tribe 2, the materials test does it for a hut and a road of tribe 4, and the ready building test does it for a hut of tribe 5. Only the materials test also fills deliveredWood and deliveredStone, with 3 and 1. The number 21 carries the whole meaning, and only the statistics test has a comment next to it that says so.

The coverage has a gap at the same spot. Every site stays in state 21 until its test ends, so the tests show that an unfinished hut is passed over, but not that the same object is accepted once it is built. A rule that excluded the object for some reason other than its state could satisfy those checks. On the materials side, the one site with deliveries still lacks some wood and some stone, so the point where a need reaches zero is never tried.

I add a fixture method, AddSite, beside Add. It takes the type and the owner, plus two optional amounts for wood and stone that default to 0. It calls Add, so the object is linked into the lists exactly as before, then sets the state and the deliveries. The alternative is to give Add more parameters, but Add already ends in an optional lastOwner, and a state and two amounts behind it would make calls hard to read. A separate method keeps the existing calls to Add valid and gives the state one commented home.

In the materials test the two sites become AddSite(40, 4, 3, 1) and AddSite(100, 4). The objects end up with the same field values and are made in the same order, so the expected sums need no change. The local variables for the hut site and the road served only to set those fields, and they go away with the assignments.

The supplied sites get a test of their own, with one hut site for each of three tribes, so that no sum mixes two sites. The set-up gives the hut a cost of 10 wood and 4 stone. A site with 10 wood and no stone must leave 0 wood and 4 stone to bring; one with 0 wood and 4 stone must leave 10 and 0; one with 10 and 4 must leave 0 and 0. This pins down that the two materials are subtracted separately and that a complete delivery ends the need. I leave out deliveries above the cost, because nothing in these tests settles what the result should be.

In the statistics test the first CountObject call on the site still expects typeCounts[40] to be 1 and targetCount to be 1. Then the site takes the State of foreign, the finished hut counted just before it, and is counted again, which must bring typeCounts[40] to 2. Copying the state from a hut that is already counted avoids writing a second bare number for "finished". The second call probably tallies the marked target again as well, so I keep the targetCount check before it and do not repeat it afterwards.

The ready building test currently ends with ready as the only acceptable hut of tribe 5. I fill it by setting held to 2, the capacity, and FindReadyBuilding(11) must then return nullptr, since the remaining huts are a site, a wreck and a full one. Next the site takes ready's State, and the same search must return building. Because at most one hut qualifies at each step, the check does not depend on which hut the search would prefer among several.

All of this stays within the test fixture and its tests, and the game code needs no change. The objects made through AddSite are still owned by the game state, as those from Add are, so the new cases need no clean-up of their own. The earlier expectations keep their values, and the new ones come after them or in the separate test.

@@ -60,6 +60,18 @@
         }
         return o;
     }
+
+    // Makes a building site: an object a player owns, in state 21, which is under construction.
+    // The materials already brought to it default to none, so a test names them only where they
+    // matter.
+    ListedObject* AddSite(int type, int owner, int wood = 0, int stone = 0)
+    {
+        ListedObject* o = Add(type, owner);
+        o->State = 21;
+        o->deliveredWood = uint8_t(wood);
+        o->deliveredStone = uint8_t(stone);
+        return o;
+    }
 };
 
 // Counts one object after another into the same tribe, so each expectation includes what the
@@ -104,12 +116,15 @@
 
     // The type count stays at the 1 that the previous object gave it, yet the site is still
     // tallied as a marked target: the target count does not depend on the building being finished.
-    ListedObject* site = Add(40, 2);
-    site->State = 21;  // under construction: not counted
+    ListedObject* site = AddSite(40, 2);  // under construction: not counted
     site->markedTarget = true;
     t.CountObject(site);
     EXPECT_EQ(t.typeCounts[40], 1);
     EXPECT_EQ(t.targetCount, 1);
+    // Once it is built, in the same state as the finished hut above, it joins the type count.
+    site->State = foreign->State;
+    t.CountObject(site);
+    EXPECT_EQ(t.typeCounts[40], 2);
 
     // Owned by 0 but last owned by tribe 2 and dormant, so it raises only the suspended count. The
     // type count of 1 is still the warrior's.
@@ -156,13 +171,9 @@
 // all.
 TEST_F(TribeObjectsTest, MaterialsStillNeededBySitesAndSignposts)
 {
-    ListedObject* site = Add(40, 4);
-    site->State = 21;
-    site->deliveredWood = 3;
-    site->deliveredStone = 1;
+    AddSite(40, 4, 3, 1);
     Add(40, 4);  // finished: needs nothing
-    ListedObject* road = Add(100, 4);
-    road->State = 21;
+    AddSite(100, 4);
     ListedObject* planHut = Add(102, 4);
     planHut->buildType = 40;
     ListedObject* planRoad = Add(102, 4);
@@ -173,13 +184,28 @@
     EXPECT_EQ(tribe(5).GetWoodStillNeeded(), 0);
 }
 
+// A hut costs 10 wood and 4 stone. A site that has all of one material still needs the other, and
+// one that has all of both needs nothing. Each tribe here owns a single site, so its sums are that
+// site's alone.
+TEST_F(TribeObjectsTest, ASuppliedSiteNeedsOnlyTheMaterialItLacks)
+{
+    AddSite(40, 4, 10, 0);
+    AddSite(40, 5, 0, 4);
+    AddSite(40, 6, 10, 4);
+    EXPECT_EQ(tribe(4).GetWoodStillNeeded(), 0);
+    EXPECT_EQ(tribe(4).GetStoneStillNeeded(), 4);
+    EXPECT_EQ(tribe(5).GetWoodStillNeeded(), 10);
+    EXPECT_EQ(tribe(5).GetStoneStillNeeded(), 0);
+    EXPECT_EQ(tribe(6).GetWoodStillNeeded(), 0);
+    EXPECT_EQ(tribe(6).GetStoneStillNeeded(), 0);
+}
+
 // The three unsuitable huts enter the player list before the ready one, so a search that checked
 // the category alone could stop at the wrong hut. Held 2 equals the capacity and is full; held 1
 // leaves room.
 TEST_F(TribeObjectsTest, ReadyBuildingsAreFinishedAndHaveRoom)
 {
-    ListedObject* building = Add(40, 5);
-    building->State = 21;
+    ListedObject* building = AddSite(40, 5);
     ListedObject* wrecked = Add(40, 5);
     wrecked->State = 27;
     ListedObject* full = Add(40, 5);
@@ -189,6 +215,11 @@
     EXPECT_EQ(tribe(5).FindReadyBuilding(11), ready);
     EXPECT_EQ(tribe(5).FindReadyBuilding(14), nullptr);
     EXPECT_EQ(tribe(6).FindReadyBuilding(11), nullptr);
+    // With the ready hut full none is left, until the site is finished and can take its place.
+    ready->held = 2;
+    EXPECT_EQ(tribe(5).FindReadyBuilding(11), nullptr);
+    building->State = ready->State;
+    EXPECT_EQ(tribe(5).FindReadyBuilding(11), building);
 }
 
 // A builder is attached only if its build position and build type match the site and it has no
